Scene events call operations by registered name, but `GameController` only offers `ShowMainMenu`, `DestroySeatPassenger` and `DestroyLineRenderer` that way. Failing the mission and showing or hiding the failed, red and yellow panels exist only as static functions, so a button or toggle in a scene file cannot reach them without new C++ code.

Please provide a component type, registered as `MissionOperations`, that can be placed on a scene object and offers `MissionFailed`, `ShowMissionFailedPanel`, `ShowRedInfoPanel` and `ShowYellowInfoPanel` by name. The three panel operations take a bool saying whether to show the panel. The names, fields and operations registered today must stay as they are.

The registration of `GameController` ends with three operations: `ShowMainMenu`, `DestroySeatPassenger` and `DestroyLineRenderer`. All three are non-static members, and each is paired with its text name through a member pointer. An event in a scene file stores a target object, an operation name and an argument, so these three names are all that such an event can use on a `GameController`. The class also declares `MissionFailed`, `ShowMissionFailedPanel`, `ShowRedInfoPanel` and `ShowYellowInfoPanel`, but those are static and none of them is registered here.

The cause lies in how the registry accepts operations. `TypeBuilder::op` has two overloads, and both take a pointer to a non-static member of the registered type, with either no argument or one. The address of a static function is an ordinary function pointer, so adding `.op("ShowRedInfoPanel", &GameController::ShowRedInfoPanel)` to the existing chain does not compile. Making the functions non-static would change `play/game_controller.hpp` and break any code that calls them without an instance. Extending `TypeBuilder` would change an engine header for the sake of one class.

I therefore prefer a small component in this file whose non-static members pass each call on to the static function of the same name. It is registered as `MissionOperations` and needs no fields, because run state is process-wide and the component has nothing of its own to store. It can stay in an unnamed namespace, since scenes reach it through the registry and no other C++ code has to name the class. The registry can still create it, because it is default constructible and not abstract. Deriving from `engine::Component` directly calls for including `engine/component.hpp` here.

Take an event whose operation is `ShowRedInfoPanel` with the argument true, aimed at an object that holds a `GameController`. At present that type has no such operation, so `callByName` finds nothing to invoke on it and the controller adds nothing to the returned count. With a `MissionOperations` on the same object, `callByName` finds one component that offers the name, converts the argument to bool and ends in `GameController::ShowRedInfoPanel(true)`. An event naming `MissionFailed` needs no argument and ends in `GameController::MissionFailed()`. The new names do not overlap with the three that `GameController` registers, so putting both components on one object makes no call run twice.

I leave `LockBus`, `SetNextWaypoint` and `ReleaseBus` out on purpose. They are steps in serving a stop, and a scene event could fire them in any order, which would probably leave the boarding state inconsistent. The panel functions and the failure call are the ones a button or toggle has an obvious use for. A comment beside the registration should record this choice, so that the omission does not look like an oversight.

Two edge cases depend on code elsewhere. The static functions probably work through `GameController::instance`, so how they behave when a scene has a `MissionOperations` but no controller still has to be checked; the new component only forwards and adds no rule of its own. A panel event that stores no argument relies on what the bool conversion makes of an empty value. A toggle is safe, because its event passes the new state, whereas a plain button should store true or false explicitly.

A test should register the play components, look up `MissionOperations` and check that it can be created and offers the four operations. It should also call `ShowRedInfoPanel` by name with true and then false on an object that carries the component, in a scene with a controller, and check that the red panel follows. Existing scenes do not mention the new type, and the `GameController` chain keeps its fields and operations, so they load as before. The opening comment of the file speaks only of member pointers, so it should also explain how static functions are made available.

@@ -3,9 +3,14 @@
  * pointers for fields and operations. Renaming a member breaks the build here, whereas a changed
  * string still compiles and only alters the registered name, so text that refers to the old name
  * has to change with it.
+ *
+ * The registry takes pointers to non-static members only. Static functions that scenes may call by
+ * name are therefore offered through MissionOperations, a component defined here that forwards to
+ * them.
  */
 #include "play/play_registration.hpp"
 
+#include "engine/component.hpp"
 #include "engine/registry.hpp"
 #include "engine/resources.hpp"
 #include "engine/widgets/canvas.hpp"
@@ -15,6 +20,23 @@
 #include "play/passenger_controller.hpp"
 #include "play/passenger_spawner.hpp"
 #include "play/passenger_waypoint.hpp"
+
+namespace {
+
+// Lets scene events fail the mission and switch its panels. It keeps no state of its own: every
+// member passes the call on to the static function of the same name in GameController, so it can
+// sit on whichever object the events target.
+class MissionOperations : public engine::Component {
+ public:
+  void MissionFailed() { GameController::MissionFailed(); }
+
+  // The argument says whether the panel is shown; a toggle's event passes its new value.
+  void ShowMissionFailedPanel(bool show) { GameController::ShowMissionFailedPanel(show); }
+  void ShowRedInfoPanel(bool show) { GameController::ShowRedInfoPanel(show); }
+  void ShowYellowInfoPanel(bool show) { GameController::ShowYellowInfoPanel(show); }
+};
+
+}  // namespace
 
 void registerPlayComponents(engine::Registry& r) {
   // The numbers are written out by hand, so renumbering the enumerators means changing them here
@@ -33,6 +55,14 @@
       .op("ShowMainMenu", &GameController::ShowMainMenu)
       .op("DestroySeatPassenger", &GameController::DestroySeatPassenger)
       .op("DestroyLineRenderer", &GameController::DestroyLineRenderer);
+
+  // LockBus, SetNextWaypoint and ReleaseBus are left out: they are steps in serving a stop, and
+  // scene events could run them out of order.
+  r.type<MissionOperations>("MissionOperations")
+      .op("MissionFailed", &MissionOperations::MissionFailed)
+      .op("ShowMissionFailedPanel", &MissionOperations::ShowMissionFailedPanel)
+      .op("ShowRedInfoPanel", &MissionOperations::ShowRedInfoPanel)
+      .op("ShowYellowInfoPanel", &MissionOperations::ShowYellowInfoPanel);
 
   // prefabIndex and dontNeedToSpawn are left out: onStart draws the first when there are
   // templates, and the trigger handlers maintain the second.
